The side matrix says a miss leaves no trace, but it checks only health, the popup text and the carrier's survival. The carrier asks for a flinch and no check looks for one, so a miss that shoves its target or leaves a popup behind would pass.

Please make the matrix check those traces for hits and misses alike. Please also cover, for both games, a penetrating carrier meeting several fighters, a hit without popup template, hit effect or flinch (including whether the console mentions the missing template), and a carrier that takes its side and attacker from its setup call.

The weakness starts in the side matrix. Its comment promises that a miss leaves no trace, then defines that as full health, an empty `popDamage` and a carrier that lives on. The loop sets `b.flinch = true` on every carrier, yet no target can receive "Flinch", so the flag has no effect on the result.

Take the row with an "Enemy" carrier on an "Enemy" target. If a regression sent "Flinch" before comparing the sides, the present lines would still read health 100, `destroying()` false and an empty `popDamage`, and the row would pass. With the new lines the target carries a `FlinchProbe`, `directions.size()` would be 1 where 0 is expected, and the row would fail.

The same goes for a popup created too early. A player-side popup is created before the damage and gets its text afterwards, so a side check that slipped below the popup's creation would leave an object in the world while `popDamage` stayed empty. Reading `popDamage` alone cannot detect that, so the matrix has to look at the objects themselves.

I therefore count objects by name. The fixture already has `createdAt`, which returns the position of the first object of a name, or -1. That suits questions of order, but it cannot tell one popup from two. A small `countOf` beside it answers the other question and goes through `allObjects()` in the same way.

The loop runs all its rows in one world, with one step between rows. A popup lives for a moment, so one from an earlier row may still be there when the next row hits. An absolute count would depend on how long popups and sparks last. I take both counts just before `OnTriggerEnter` and compare only the growth, which is 1 for a hit and 0 for a miss. The probe needs no such care, because each row creates its own fighter and probe.

I also give the matrix carriers a hit effect, since a stray effect on a miss is another trace a player would see. For the "Player" carrier on "Enemy" the row then expects health 70, `popDamage` "30", one new popup, one new spark and one flinch. For the same carrier on "Ally" it expects 100, an empty text and three zeros.

Penetration is the next gap. The carrier's contract is that it goes after a hit unless it penetrates, and that mode matters most when more than one fighter stands in the way. The new test sends one penetrating player-side carrier into an orc, an ally and a troll, in that order. The orc ends at 70, the ally stays at 100, and the troll falls from 250 to 220. The carrier must still not be marked for destruction after the third contact.

That test also follows the shooter's enemy bar, which belongs to the enemy last hit. After the orc it reads "Orc", and after the ally it must still read "Orc", because a refused target has no business on the bar. After the troll it reads "Troll" with a maximum of 250. I give the troll a different `maxHealth` so that a bar which updated only the name would be caught. Two popups and one flinch per enemy complete the check.

The optional parts need a test of their own. The popup template, the hit effect and the flinch can each be absent, and the hit should still cost its health. The twins differ in one respect here: the story carrier says on the console that its template is missing, while the role-playing carrier goes on silently. I put that difference into the twin structs as a `kReportsMissingPopup` constant next to the complaint text, because that is where the file already keeps what separates the games.

I do not know the wording of the story line from its header, so I do not assert any text. The test instead compares two hits on the same fighter, one by a carrier with a template and one by a carrier without. If the second hit writes more lines than the first, the carrier has reported the missing template. This also avoids assuming that an ordinary hit writes nothing. Both carriers do 30 damage, so the target goes from 100 to 40, and exactly one popup appears.

I run that test from both sides, because the popup is made at a different point of the hit on each side: before the damage for the player and after it for the enemy. A missing template could break one path and leave the other working. The flinch flag stays at its default of false here, so the empty probe also pins that a carrier which does not ask for a flinch sends none.

The last case concerns `Setting`. It takes a side and an attacker as well as the attack values, and the contact rules depend on that side. The new test makes a carrier for "Player" and has an orc call `Setting` with "Enemy". Touching the orc must then do nothing, and touching the hero must hurt. If `Setting` ignored the side, the orc would lose health and the hero would not.

To keep that test free of chance I use equal bounds of 20, no spread and 5 strength. The roll is then always 25, the hero ends at 75 and `popDamage` reads "25". The test never steps the world, which matters because starting the carrier raises a spread of 0 to 1. In the penetration test I leave the player-side flinch direction unchecked and ask only for the count, since the evaded-hit test already measures a direction and here I care that each enemy gets one message.

One comment has to change along with this. The probe says the evaded-hit test is where its directions are read back, and that stops being true once other tests read them. I also considered separate story and role-playing tests for the console difference, but they would repeat the whole setup for one boolean. The typed suite with a per-twin constant keeps the shared rules in one place, and the carriers themselves need no change.

@@ -35,7 +35,7 @@
  public:
   static constexpr const char* kTypeName = "FlinchProbe";
   // Registers the handler under the message name, so a "Flinch" sent to the object by name ends up
-  // in directions, where the evaded-hit test reads it back.
+  // in directions, where the tests read back how many came and which way they point.
   static void Describe(TypeBuilder<FlinchProbe>& t) { t.op("Flinch", &FlinchProbe::Flinch); }
   void Flinch(Vec3 direction) { directions.push_back(direction); }
   std::vector<Vec3> directions;
@@ -52,6 +52,8 @@
   using Area = rpg::DamageArea;
   using Reward = rpg::GainEXP;
   static constexpr const char* kChildComplaint = "BulletChildGetDamage needs a master carrier and a BulletStatus";
+  // Whether a hit by a carrier without a popup template says so on the console.
+  static constexpr bool kReportsMissingPopup = false;
 };
 
 struct StoryTwin {
@@ -63,6 +65,7 @@
   using Area = story::DamageAreaC;
   using Reward = story::GainEXPC;
   static constexpr const char* kChildComplaint = "BulletChildGetDamageC needs a master carrier and a BulletStatusC";
+  static constexpr bool kReportsMissingPopup = true;
 };
 
 // googletest builds a new fixture, and so a new world, for each test and twin. The tests call
@@ -104,6 +107,12 @@
     auto objects = world.allObjects();
     auto it = std::find_if(objects.begin(), objects.end(), [&](GameObject* o) { return o->name() == name; });
     return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
+  }
+  // How many objects of that name there are; copies of a template count under "Name(Clone)".
+  int countOf(const std::string& name) {
+    auto objects = world.allObjects();
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [&](GameObject* o) { return o->name() == name; }));
   }
   void SetUp() override { popupTemplate.template addComponent<typename Twin::Popup>(); }
 
@@ -190,8 +199,9 @@
 
 // A player carrier hurts only "Enemy", and an enemy carrier hurts "Player" and "Ally". Tags are
 // compared with their case, so "player" and "ally" match nothing, and an unknown side such as
-// "Neutral" hits nobody. A miss must leave no trace: full health, an empty popDamage and a carrier
-// that lives on.
+// "Neutral" hits nobody. A miss must leave no trace: full health, an empty popDamage, no popup, no
+// hit effect, no "Flinch" and a carrier that lives on. A hit makes one popup, one effect and one
+// "Flinch".
 TYPED_TEST(TwinCarrierTest, SideMatrix) {
   struct Case {
     const char* side;
@@ -204,17 +214,26 @@
       {"Player", "Untagged", false}, {"Enemy", "Wall", false},   {"Neutral", "Enemy", false},
       {"player", "Enemy", false},    {"Enemy", "ally", false},
   };
+  GameObject& spark = this->world.createTemplate("Spark");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.side << " carrier on " << c.targetTag);
     auto f = this->fighter("Target", c.targetTag);
+    auto* probe = f.object->template addComponent<FlinchProbe>();
     auto& b = this->carrier(c.side);
     b.flinch = true;
+    b.hitEffect = Ref<GameObject>(spark);
+    // Copies made by earlier cases may still be in the world, so only the growth is compared.
+    const int popups = this->countOf("Popup(Clone)");
+    const int sparks = this->countOf("Spark(Clone)");
     // Called by hand in place of a physics contact; the carrier has no collider here, so the later
     // step cannot produce a second hit.
     b.OnTriggerEnter(*f.collider);
     EXPECT_EQ(f.status->health, c.hits ? 70 : 100);
     EXPECT_EQ(b.gameObject().destroying(), c.hits);
     EXPECT_EQ(b.popDamage, c.hits ? "30" : "");
+    EXPECT_EQ(this->countOf("Popup(Clone)") - popups, c.hits ? 1 : 0);
+    EXPECT_EQ(this->countOf("Spark(Clone)") - sparks, c.hits ? 1 : 0);
+    EXPECT_EQ(probe->directions.size(), c.hits ? 1u : 0u);
     this->world.step();
   }
 }
@@ -286,6 +305,84 @@
   EXPECT_NEAR(probe->directions[0].x, 0.6f, 1e-5);
   EXPECT_NEAR(probe->directions[0].z, 0.8f, 1e-5);
   EXPECT_TRUE(b.gameObject().destroying());
+}
+
+// A penetrating carrier outlives its hits, and every enemy it meets gets its own damage, popup and
+// "Flinch". The ally between the two enemies must not be hurt, shown on the bar or end the carrier.
+TYPED_TEST(TwinCarrierTest, PenetratingCarrierHitsOneEnemyAfterAnother) {
+  GameObject& hero = this->world.createObject("Hero");
+  auto* bar = hero.template addComponent<typename TypeParam::Bar>();
+  auto orc = this->fighter("Orc", "Enemy", {0, 0, 2});
+  auto ally = this->fighter("Friend", "Ally", {0, 0, 4});
+  auto troll = this->fighter("Troll", "Enemy", {0, 0, 6});
+  troll.status->maxHealth = troll.status->health = 250;
+  auto* orcProbe = orc.object->template addComponent<FlinchProbe>();
+  auto* trollProbe = troll.object->template addComponent<FlinchProbe>();
+  auto& b = this->carrier("Player");
+  b.shooter = Ref<GameObject>(hero);
+  b.penetrate = true;
+  b.flinch = true;
+  b.OnTriggerEnter(*orc.collider);
+  EXPECT_EQ(bar->enemyName, "Orc");
+  b.OnTriggerEnter(*ally.collider);
+  EXPECT_EQ(bar->enemyName, "Orc");
+  b.OnTriggerEnter(*troll.collider);
+  // The bar follows the enemy hit last.
+  EXPECT_EQ(bar->enemyName, "Troll");
+  EXPECT_EQ(bar->maxHp, 250);
+  EXPECT_EQ(orc.status->health, 70);
+  EXPECT_EQ(ally.status->health, 100);
+  EXPECT_EQ(troll.status->health, 220);
+  EXPECT_EQ(orcProbe->directions.size(), 1u);
+  EXPECT_EQ(trollProbe->directions.size(), 1u);
+  EXPECT_EQ(this->countOf("Popup(Clone)"), 2);
+  EXPECT_FALSE(b.gameObject().destroying());
+}
+
+// Popup template, hit effect and flinch are optional, and a carrier without them still hurts and
+// goes. Both sides are tried because they make the popup at different points of the hit.
+TYPED_TEST(TwinCarrierTest, CarrierWithoutPopupEffectOrFlinchStillHits) {
+  const std::pair<const char*, const char*> cases[] = {{"Player", "Enemy"}, {"Enemy", "Player"}};
+  for (auto [side, targetTag] : cases) {
+    SCOPED_TRACE(side);
+    auto f = this->fighter("Target", targetTag);
+    auto* probe = f.object->template addComponent<FlinchProbe>();
+    auto& complete = this->carrier(side);
+    auto& bare = this->carrier(side);
+    bare.Popup.reset();
+    const int popups = this->countOf("Popup(Clone)");
+    // The hit with a template tells how many lines a hit writes anyway; more than that is the
+    // report of the missing one.
+    const auto& lines = this->world.console().lines();
+    const auto before = lines.size();
+    complete.OnTriggerEnter(*f.collider);
+    const auto usual = lines.size() - before;
+    bare.OnTriggerEnter(*f.collider);
+    const auto withoutPopup = lines.size() - before - usual;
+    EXPECT_EQ(withoutPopup > usual, TypeParam::kReportsMissingPopup);
+    EXPECT_EQ(f.status->health, 40);
+    EXPECT_EQ(this->countOf("Popup(Clone)") - popups, 1);
+    EXPECT_TRUE(probe->directions.empty());
+    EXPECT_TRUE(bare.gameObject().destroying());
+  }
+}
+
+// Setting replaces the side the carrier was made with: set up by the orc, it spares the orc and
+// hurts the hero. Equal bounds and no spread make the damage 20 + 5 strength = 25 without chance.
+TYPED_TEST(TwinCarrierTest, SettingGivesTheCarrierItsSideAndAttacker) {
+  auto orc = this->fighter("Orc", "Enemy", {0, 0, 5});
+  auto hero = this->fighter("Hero", "Player");
+  auto& b = this->carrier("Player");
+  b.damage = b.damageMax = 20;
+  b.variance = 0;
+  b.Setting(5, 0, "Enemy", Ref<GameObject>(*orc.object));
+  EXPECT_EQ(b.shooterTag, "Enemy");
+  EXPECT_EQ(b.shooter.get(), orc.object);
+  b.OnTriggerEnter(*orc.collider);
+  EXPECT_EQ(orc.status->health, 100);
+  b.OnTriggerEnter(*hero.collider);
+  EXPECT_EQ(hero.status->health, 75);
+  EXPECT_EQ(b.popDamage, "25");
 }
 
 // During the step the child copies only damage and side from its master. The master's flinch is
